The tests for `CloseRequestFilter` use a plain `QWidget`, which accepts any close. The filter promises more than that: it hands a blocked window the request, and the window's own close handling decides what happens. That matters for a main window that may want to stay open while work is in progress.

Please cover a window that can refuse. It should not be asked while nothing blocks it. When blocked, it should be asked once per request, stay open if it refuses, and close on a later request once it agrees. The existing checks should stay as they are.

The existing test builds its window as a plain `QWidget`, and the comment at the top of the file describes the filter as closing that window when a matching message arrives. A plain `QWidget` has no opinion about closing: its default `closeEvent` accepts. So a request that reaches it always ends with a hidden window, and nothing in that setup can show who made the decision.

The filter's contract is more specific. Its header says that it turns the request into `close()` on the window, and that the window's own close handling decides what closing means then. The distinction matters because the filter exists for a main window that sits behind a progress window, where the close handling may well want to ask the user or stop some work first. If the filter ever called `hide()` instead of `close()`, a plain `QWidget` would disappear in just the same way, but a real main window would lose its say.

To observe this I need a window that takes part in the decision. I use a small `QWidget` subclass, `GuardedWindow`, which overrides `closeEvent`, counts the calls in `asked`, and accepts the event only when `mayClose` is true. The counter matters as much as the refusal. Visibility alone cannot tell a window that was asked and refused from one that was never asked, because both are still showing afterwards.

I considered giving the existing test this window as well, but I prefer a separate one. The opening comment describes cases that each start from a matching event and change one thing about it. Here the event stays the same throughout, and what changes is the state of the window and of the block callback. The order of the steps is also part of what I want to check, so a short sequence in its own test reads better than more independent cases.

The sequence reuses one matching message: format 32, type 70 for the protocols atom, 80 as the first data word, and the window's own id. I set `response_type` to `XCB_CLIENT_MESSAGE | 0x80`, the form that an event sent by another client has. With `blocked` false, the request must leave `asked` at 0. With `blocked` true and `mayClose` false, the same request must raise `asked` to 1 and leave the window visible. After `mayClose` becomes true, one more request must bring `asked` to 2 and hide the window.

With a plain `QWidget`, the second of those steps would already hide the window, since its close handling accepts, so the refusal could never be seen. A filter that hid its window directly would leave `asked` at 0 in that step and fail both the count and the visibility check. A filter that closed twice for one request would show up in the count as 2 instead of 1. The last step guards against the opposite mistake, where a refusal makes the filter stop listening to later requests.

One thing I deliberately leave unasserted is the value that `filterNativeEvent` returns when the window refuses. The opening comment ties the filtered result to closing the window, and the header does not say what the filter reports if the window declines. The implementation probably returns true in that case too, but that still has to be checked, and a test should not settle it by accident. The small `request` lambda therefore sends the message and ignores the result, and the checks look only at what the window experiences.

Little else has to change. `QCloseEvent` needs its own include, because the override calls `setAccepted` on it and so needs the full type. The opening comment should mention the refusing window, so that it still describes what the file covers. The window id is safe to read once after `show()`, because the window stays open until the final request. The existing checks, including the one for a filter that is gone, keep their inputs and expectations.

@@ -3,17 +3,32 @@
  * event dispatcher. The filter closes its window, and reports the event as filtered, only for a
  * format-32 message of the protocols atom that names the delete atom for that very window, while
  * the block callback returns true. Each case starts from such a matching event and changes one
- * thing. Once the filter is destroyed, the same event is no longer filtered.
+ * thing. Once the filter is destroyed, the same event is no longer filtered. A window whose own
+ * close handling refuses a request stays open, and the next request asks it again.
  */
 #include "app/CloseRequestFilter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCloseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// A window whose own close handling counts how often it is asked, and refuses until `mayClose`.
+class GuardedWindow final : public QWidget {
+public:
+    int asked = 0;
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(mayClose);
+    }
+};
 
 // A window manager's request to close, as X11 delivers it to the program,
 // for the window, atoms and blocking of each case.
@@ -69,4 +84,33 @@
         << "a filter that is gone filters nothing";
 }
 
+// The filter only passes a request on: the window's own close handling, asked once per request,
+// decides whether the window closes.
+TEST(CloseRequestFilter, LeavesTheDecisionToTheWindowsOwnCloseHandling) {
+    GuardedWindow window;
+    bool blocked = false;
+    const vorlane::CloseRequestFilter filter(window, [&blocked] { return blocked; }, {70, 80});
+    window.show();
+    xcb_client_message_event_t event{
+        XCB_CLIENT_MESSAGE | 0x80, 32, 0, static_cast<xcb_window_t>(window.winId()), 70, {}};
+    event.data.data32[0] = 80;
+    const auto request = [&event] {
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+    };
+
+    request();
+    EXPECT_EQ(window.asked, 0) << "a request while nothing blocks the window";
+
+    blocked = true;
+    request();
+    EXPECT_EQ(window.asked, 1) << "a request that the window refuses";
+    EXPECT_TRUE(window.isVisible()) << "a window that refuses stays open";
+
+    window.mayClose = true;
+    request();
+    EXPECT_EQ(window.asked, 2) << "a request after a refused one";
+    EXPECT_FALSE(window.isVisible()) << "a window that agrees closes";
+}
+
 } // namespace
